Archived strings carry their length in one, two or four bytes, and the two- and four-byte lengths are always read as little-endian. An archive written on a big-endian machine, whose header begins with the length-prefixed signature `typedstream`, therefore loses its text. Most longer messages come back as having no text, and some come back cut to a short fragment that looks valid. Please read the multi-byte lengths of such archives correctly, so that their messages show in full. Blobs with any other header, or with none, must keep giving the results they give today.

The decoder does not parse the archive. It finds the class-name marker, steps over a fixed gap and reads a tag byte. A tag of 0x81 announces a two-byte length and 0x82 a four-byte one, and both are put together with the first byte as the lowest. That matches archives from little-endian machines, but nothing in the length code considers that the bytes can be stored the other way round.

This archive format writes integers in the byte order of the machine that produced it, and it says so at the very start. After a version byte comes a signature string with its own length byte, 0x0B for eleven characters. A big-endian writer puts `typedstream` there, and a little-endian writer puts `streamtyped`. So the information needed to choose the order is already in the blob, and the decoder only has to look at it.

A message of 300 UTF-8 bytes shows the usual failure. A big-endian archive stores its length as 81 01 2C. The present expression computes 0x01 | 0x2C << 8, which is 0x2C01 or 11265. Unless the blob happens to be that large, the length does not fit and the caller gets nullopt. With the order taken from the signature, the same bytes give 0x012C, which is 300, and the whole payload goes to the UTF-8 decoder.

A message of 256 bytes is worse, because it fails without any sign. Its length is stored as 81 01 00, which the present code reads as 1. That fits easily, so the result is just the first character if the text starts with ASCII. The four-byte form has the same trap: 65536 is stored as 82 00 01 00 00 and is read today as 256. With the big-endian order these two inputs give 256 and 65536.

The 256-byte case also rules out the tempting shortcut of trying little-endian first and swapping the bytes when the length does not fit. The wrong reading can fit perfectly well, so a fallback would still return fragments. Trying the orders the other way round would put little-endian archives at the same risk. The signature is the only reliable evidence, so I decide the order from it once per blob, before any length is read.

I match the signature only at its fixed position, index 1, and I include the length byte 0x0B in the comparison. Searching the whole blob for `typedstream` would be wrong, because a message can contain that word in its own text, and its lengths would then be swapped. I leave the version byte at index 0 unchecked, because the signature alone names the byte order. Every blob that does not match is treated as little-endian, which keeps today's reading for the `streamtyped` header and for a bare fragment without a header.

For the lengths I add one small helper, `lengthAt`, which takes the position, the number of bytes and the order, and shifts each byte into place. Writing a second expression for each order in both branches would leave four nearly identical formulas, where a wrong shift is easy to overlook. Qt's endian conversion functions could do the job too, but they need another header, and `byteAt` already provides the unsigned reads. The helper builds the value in a `qint64`, so a four-byte length with its top bit set stays positive in either order.

The bounds checks in front of the reads stay as they are, because the number of bytes read does not depend on their order. The starts at `tagIndex + 3` and `tagIndex + 5` stay for the same reason. The signature comparison needs its own size check, since a blob may be shorter than the 13 bytes that the version byte and the signature occupy. The fuzzer hands arbitrary blobs to `text()`, so this path certainly gets exercised. A one-byte length has no byte order, so its branch needs no change, and neither does the UTF-8 payload.

One assumption still has to be checked against a real big-endian archive: that the gap between the class name and the tag has the same width there. It probably does, because the values in it appear to be single bytes, and those do not change with the byte order. The signature of `text()` stays the same, so callers need no adjustment. The opening comment should mention the byte order, since it describes how the length is read.

Tests should pin down a big-endian archive with 300 bytes of text, one with 256 bytes, and one with a four-byte length such as 65536, each expecting the full text. Next to them belong the same 300-byte text under a `streamtyped` header and without any header, both with the length stored as 2C 01. A little-endian archive whose message contains the word `typedstream` should still decode normally, and a blob shorter than 13 bytes should be handled safely.

@@ -3,7 +3,8 @@
  * whole. text() searches for the first class-name marker, steps over a fixed gap, reads a length
  * of one, two or four bytes, and hands that many bytes to decodeUtf8(). A missing marker, a length
  * that does not fit the blob or an empty result gives nullopt, while malformed UTF-8 inside the
- * payload only gives replacement characters.
+ * payload only gives replacement characters. Lengths of two and four bytes are little-endian
+ * unless the signature at the start of the blob says that a big-endian machine wrote the archive.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,11 @@
 // The class name of the archived string; its payload follows five bytes after it.
 constexpr std::array<char, 8> marker = {'N', 'S', 'S', 't', 'r', 'i', 'n', 'g'};
 constexpr qsizetype bytesSkippedAfterMarker = 5;
+// An archive starts with a version byte and a length-prefixed signature that tells the byte order
+// of its integers: "typedstream" for big-endian, "streamtyped" for little-endian.
+constexpr std::array<char, 12> bigEndianSignature = {'\x0B', 't', 'y', 'p', 'e', 'd',
+                                                     's',    't', 'r', 'e', 'a', 'm'};
+constexpr qsizetype signatureIndex = 1;
 constexpr char16_t replacementCharacter = 0xFFFD;
 
 qsizetype indexOf(QByteArrayView haystack, QByteArrayView needle)
@@ -33,6 +39,33 @@
 quint32 byteAt(QByteArrayView bytes, qsizetype index)
 {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Only the start of the blob counts, as the message itself may contain the word "typedstream".
+// Anything but the big-endian signature, even a missing header, means little-endian.
+ByteOrder byteOrderOf(QByteArrayView blob)
+{
+    if (blob.size() < signatureIndex + qsizetype(bigEndianSignature.size()))
+        return ByteOrder::LittleEndian;
+    const bool isBigEndian = std::equal(bigEndianSignature.begin(), bigEndianSignature.end(),
+                                        blob.begin() + signatureIndex);
+    return isBigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// Reads an unsigned length of `width` bytes, at most four; the caller makes sure that they lie
+// within `bytes`. The length 300, or 0x012C, is stored as 2C 01 in little-endian archives and as
+// 01 2C in big-endian ones.
+qint64 lengthAt(QByteArrayView bytes, qsizetype index, int width, ByteOrder order)
+{
+    qint64 length = 0;
+    for (int offset = 0; offset < width; ++offset) {
+        // The number of less significant bytes gives the shift.
+        const int lowerBytes = order == ByteOrder::BigEndian ? width - 1 - offset : offset;
+        length |= qint64(byteAt(bytes, index + offset)) << (8 * lowerBytes);
+    }
+    return length;
 }
 
 void appendCodePoint(char32_t codePoint, char16_t *&out)
@@ -128,6 +161,7 @@
 {
     static const QByteArrayView markerBytes(marker.data(), qsizetype(marker.size()));
     const qsizetype size = blob.size();
+    const ByteOrder order = byteOrderOf(blob);
 
     const qsizetype markerIndex = indexOf(blob, markerBytes);
     if (markerIndex < 0)
@@ -144,15 +178,12 @@
     if (tag == 0x81) {
         if (tagIndex + 2 >= size)
             return std::nullopt;
-        // Little-endian: bytes 2C 01 give 0x012C, or 300.
-        length = byteAt(blob, tagIndex + 1) | byteAt(blob, tagIndex + 2) << 8;
+        length = lengthAt(blob, tagIndex + 1, 2, order);
         start = tagIndex + 3;
     } else if (tag == 0x82) {
         if (tagIndex + 4 >= size)
             return std::nullopt;
-        length = qint64(byteAt(blob, tagIndex + 1)) | qint64(byteAt(blob, tagIndex + 2)) << 8
-                 | qint64(byteAt(blob, tagIndex + 3)) << 16
-                 | qint64(byteAt(blob, tagIndex + 4)) << 24;
+        length = lengthAt(blob, tagIndex + 1, 4, order);
         start = tagIndex + 5;
     } else {
         // Other tags are the length itself: 05 means five bytes.
